When the peer has sent some last bytes and gone away, a send that fails can be the first sign of it. The connection then becomes Closed at once, and bytes still waiting in the socket are never handed to the program, although `Connection` promises that bytes which arrived before the peer closed are still returned afterwards. After a failed send, `receive` should still deliver what the socket held at that moment, following the bytes already buffered, even when the input buffer is full. The memory this takes must stay bounded, and ordinary reading must keep its present limit.

The fault lies in how `flushOutput` treats a send that neither moves bytes nor reports WouldBlock. It calls `broken()` and returns. `broken()` sets the status to Closed, and `receive` reads the socket only while the status is Open. From then on the program gets what is already in `inbox_` and nothing else, so any bytes the system had accepted from the peer but nobody had read are lost.

That contradicts the interface, which says that bytes that arrived before the peer closed are still returned after `status()` says Closed. The reading side keeps this promise: `readAvailable` appends each chunk until the socket reports its end, and only then calls `broken()`. Only the sending side closes first and never looks at the input. A client that writes a last command and disconnects while the panel is answering it can probably run into this.

The order of the dispatch makes it more likely. On both systems the network layer calls `flushOutput` for a writable socket before it calls `readAvailable` for a readable or hung-up one. If output is queued and the peer is gone, the flush closes the connection, and the read that follows finds a status other than Open and does nothing.

Take an empty `inbox_`, a socket holding "abcd" and a call to `send("xy")` for which `sendSome` returns Failed. Today `broken()` runs at once, `send` returns false, and `receive(10)` skips the socket and returns an empty string. With the new behaviour the failing branch reads "abcd" into `inbox_` before it calls `broken()`. `send` still returns false and the status is still Closed, but `receive(10)` returns "abcd".

The shortest remedy would be to call `readAvailable()` just before `broken()` in that branch. It handles the example above, but not a full buffer. `readAvailable` stops at `kMaxBuffered`, which is right for a live connection because a later `receive` reads the rest once there is room. After a failed send there is no later read, so stopping at that limit would lose bytes again.

Another way would be to let `receive` keep reading the socket after Closed. I decide against it, because Closed also covers connections that were never made and ones whose end has already been read. Calling `receiveSome` in those states would ask more of each system's socket code than it is probably written for. Reading once, at the moment the send fails and while the status is still Open, keeps the rule that a Closed connection is no longer read.

So the final read needs its own limit. I set `kMaxLastInput` to four times `kMaxBuffered`. `Connection::kMaxQueued` is 64 KiB, so the final read can bring the buffer to at most 256 KiB. Removing the limit altogether would be simpler, but a failed send does not strictly prove that no more bytes can arrive, and an unlimited loop would then depend on the peer. With a fixed bound both the memory and the length of the loop stay limited, at the price that input beyond 256 KiB is still dropped.

The two reads differ only in their limit, so the loop belongs in one place. The signature of `readAvailable` is declared in the header and has to stay, and a new member would have to be declared there too. A function template in the unnamed namespace avoids both: `fillInbox` takes the buffer, the count of taken bytes, the limit and a callable that receives bytes. Each member function passes a small lambda around `receiveSome`, which keeps the protected call inside the class. The template also erases the taken front first, so that either limit counts only unread bytes.

For the full-buffer case, suppose `inbox_` holds 65536 unread bytes, the socket holds 10000 more, and `sendSome` fails. Today those 10000 bytes are lost. With the larger limit, and a socket that fills each request as far as it can, the final read takes 4096, 4096 and 1808 bytes, and then one more call reports that nothing is left. `inbox_` ends with 75536 bytes in the order they arrived, and the program can take all of them although the connection is Closed.

Ordinary reading should behave as before. `readAvailable` still returns WouldBlock when the connection is not Open or the buffer is full, still calls `broken()` on PeerClosed and Failed, and still returns how the last read ended. One detail differs: the present loop checks `status_` again before each chunk, whereas the new code checks it once before the loop. That matters only if an implementation of `receiveSome` changes the status itself. It is meant to report through its result, so this is probably never the case, but it is worth checking in both network layers.

How the final read ends makes no difference, so `flushOutput` ignores the returned kind. WouldBlock, PeerClosed and Failed all lead to the same `broken()` call, which clears the output and tells the system's layer to stop watching for room if it was watching. If the system has already discarded the input after a reset, the first `receiveSome` probably returns Failed and the outcome is the same as today. A caller will notice that `receive` can now return bytes after a `send` that returned false and closed the connection, and that such a `send` may spend a little time reading. The comments in `receive`, `send` and `broken` should say so.

A test should use a fake socket that holds input and fails the next send. It should check that `send` returns false, that the status is Closed, that `queued()` is 0, and that `receive` then gives the socket's bytes after those already buffered. A second case should start with a full buffer, and a third should offer more than 256 KiB and check that the total stops there. Two more checks should pin down ordinary reading: an Open connection still stops at 64 KiB, and a failed send with an empty socket still leaves the earlier input intact.

@@ -10,16 +10,39 @@
 // The input buffer holds at most this much before the socket is left to hold the rest: a client
 // that floods the panel is held back by TCP itself instead of by the panel's memory.
 constexpr std::size_t kMaxBuffered = Connection::kMaxQueued;
-// One receiveSome reads at most this much; the loop in readAvailable repeats until the buffer is
-// full or the socket is empty.
+// After a failed send the socket is read one last time. It cannot hold the rest for a later read,
+// so this read may fill the buffer further, though still only up to a fixed bound.
+constexpr std::size_t kMaxLastInput = 4 * kMaxBuffered;
+// One receiveSome reads at most this much; the loop in fillInbox repeats until the buffer is full
+// or the socket is empty.
 constexpr std::size_t kReadChunk = 4096;
+
+// Appends what receive(into, capacity) delivers to inbox until inbox holds limit bytes or nothing
+// more comes. Returns how the last read ended; a full inbox is reported as WouldBlock even if the
+// socket holds more.
+template <typename Receive>
+SocketResult::Kind fillInbox(std::string& inbox, std::size_t& taken, std::size_t limit,
+                             Receive receive) {
+  // Dropping the taken front first makes limit count only bytes the program has not yet taken.
+  inbox.erase(0, taken);
+  taken = 0;
+  std::array<char, kReadChunk> chunk{};
+  while (inbox.size() < limit) {
+    const std::size_t room = std::min(chunk.size(), limit - inbox.size());
+    const SocketResult got = receive(chunk.data(), room);
+    if (got.kind != SocketResult::Kind::Moved) return got.kind;
+    inbox.append(chunk.data(), got.count);
+  }
+  return SocketResult::Kind::WouldBlock;
+}
 
 }  // namespace
 
 std::string StreamConnection::receive(std::size_t maxCount) {
   // The socket is read only when the buffer holds fewer than maxCount bytes; after Closed, what
   // already arrived can still be taken. For example, with inbox "abcdef" and 2 taken, receive(3)
-  // gives "cde" and leaves 5 taken.
+  // gives "cde" and leaves 5 taken. A failed send has already moved the socket's last input to
+  // inbox_, which may then hold up to kMaxLastInput bytes.
   if (status_ == Status::Open && waitingInput() < maxCount) readAvailable();
   const std::size_t count = std::min(maxCount, waitingInput());
   std::string taken = inbox_.substr(inboxTaken_, count);
@@ -32,31 +55,13 @@
 }
 
 SocketResult::Kind StreamConnection::readAvailable() {
-  // Dropping the taken front first makes kMaxBuffered count only bytes the program has not yet
-  // taken.
-  if (inboxTaken_ > 0) {
-    inbox_.erase(0, inboxTaken_);
-    inboxTaken_ = 0;
-  }
-  std::array<char, kReadChunk> chunk{};
-  while (status_ == Status::Open && inbox_.size() < kMaxBuffered) {
-    const std::size_t room = std::min(chunk.size(), kMaxBuffered - inbox_.size());
-    const SocketResult got = receiveSome(chunk.data(), room);
-    switch (got.kind) {
-      case SocketResult::Kind::Moved:
-        inbox_.append(chunk.data(), got.count);
-        continue;
-      case SocketResult::Kind::WouldBlock:
-        return got.kind;
-      case SocketResult::Kind::PeerClosed:
-      case SocketResult::Kind::Failed:
-        broken();
-        return got.kind;
-    }
-  }
-  // A full buffer is reported as WouldBlock even if the socket holds more; the next receive reads
-  // it once room is made.
-  return SocketResult::Kind::WouldBlock;
+  if (status_ != Status::Open) return SocketResult::Kind::WouldBlock;
+  // What a full buffer leaves in the socket is read by a later receive, once room is made.
+  const SocketResult::Kind ended =
+      fillInbox(inbox_, inboxTaken_, kMaxBuffered,
+                [this](char* into, std::size_t capacity) { return receiveSome(into, capacity); });
+  if (ended == SocketResult::Kind::PeerClosed || ended == SocketResult::Kind::Failed) broken();
+  return ended;
 }
 
 bool StreamConnection::send(std::string_view bytes) {
@@ -65,6 +70,7 @@
   // overflow as a sum could.
   if (bytes.size() > kMaxQueued - outbox_.size()) return false;
   outbox_.append(bytes);
+  // This may close the connection; what the peer had sent by then is kept for receive.
   if (status_ == Status::Open) flushOutput();
   return status_ != Status::Closed;
 }
@@ -80,6 +86,11 @@
     } else if (put.kind == SocketResult::Kind::WouldBlock) {
       break;
     } else {
+      // Sending may learn before reading does that the peer is gone. A Closed connection is no
+      // longer read, so what the peer sent before it went is taken from the socket now. How that
+      // read ends does not matter: the connection is broken either way.
+      fillInbox(inbox_, inboxTaken_, kMaxLastInput,
+                [this](char* into, std::size_t capacity) { return receiveSome(into, capacity); });
       broken();
       return;
     }
@@ -100,6 +111,8 @@
 }
 
 void StreamConnection::broken() {
+  // inbox_ is kept for receive. The socket is not read here; flushOutput does that before it
+  // calls this.
   status_ = Status::Closed;
   outbox_.clear();
   if (outputWaiting_) {
